The logic for the caller's stop question in the point loop is spread over too many places. A separate object decides when to ask, two call sites each turn a yes into the shared stop flag, the slice function receives a pointer that may be null, and the outcome is filled partly from that object and partly from the shared state. Please bring this into one place, so that a yes always stops the threads without each call site having to remember it. Results, exceptions and the roughly 10 ms asking interval should stay as they are.

The stop question is the caller's way to interrupt a long calculation. Today `Asker` owns it: it remembers when it last asked, it remembers a yes, and `stop_now` returns whether to stop. The flag that the threads actually look at lives elsewhere, in `LoopState`. A yes therefore has no effect on the workers until somebody carries it from one object to the other.

That carrying happens twice. `run_slice` tests `asker->stop_now(now)` and then calls `state.stop()` before it returns, and `wait_for` does the same with `if (asker.stop_now(Clock::now())) stop();`. Both are correct, but the rule that a yes must raise the flag is written at the call sites and not where the answer arrives. A third call site could forget it, and the workers would then keep running after the user had asked to stop.

The split costs more around the edges. `wait_for` needs an `Asker&` parameter, and `run_slice` takes an `Asker*` that is null on workers. `run_points` also passes null when `stop_asked` is empty, although `stop_now` already handles an empty question through its `!question_` test. At the end, `outcome.stopped` comes from `asker.said_stop()` while the exception fields come from `state.report(outcome)`, so one outcome has two sources.

I move the question, the time of the last ask and the remembered yes into `LoopState`, and `Asker` disappears. `stop_now` keeps its name and its conditions: it asks only if there is a question, no yes has been given, and at least `kAskEvery` has passed since `last_ask_`. The early-return form skipped when `now - last_ask_ < kAskEvery`, so the positive form with `>=` is its exact complement. On a yes it calls `stop()` itself, which is the part that the call sites had to remember.

The alternative that the code suggests is to keep `Asker` and give it a reference to the state. That would remove the doubled `stop()` calls, but the extra parameter, the nullable pointer and the two sources of the outcome would remain. `LoopState` already answers whether the loop is stopping, so the stop question belongs with it.

`run_slice` still has to know whether it may ask, because the question must never be put on a worker. A `bool asks` says that directly. The calling thread's own slice passes `true`, and the slices started through `work` pass `false` where they pass `nullptr` now. If the system refuses a thread, that slice runs on the calling thread, and it still does not ask, just as today. I considered comparing thread ids inside the state, but that would make such slices start asking, which is a change in behaviour that does not belong in a refactoring.

Thread safety needs a moment's thought, since the new members sit beside data that several threads share. `question_`, `last_ask_` and `said_stop_` are touched only on the calling thread: in its own slice, in `wait_for`, and in `report` after the workers have joined. They need neither the mutex nor an atomic, and a comment beside them says so. The workers learn of a yes only through the atomic `stop_`, as they do now.

`wait_for` can also shed its hand-written bookkeeping. Today it waits for `kAskEvery`, then checks `finished_ >= workers || asker.said_stop()` and uses `continue` to reach the loop condition again. The timed wait with a predicate expresses this directly: the loop body runs only when the time is up and some worker is still busy. The `said_stop()` check is not needed, because `stop_now` does not ask again after a yes. The mutex is still released before the question runs, so workers can report that they have finished while a slow question is being answered.

Take a concrete case with `kAskEvery` at 10 ms, where the loop starts at 0 ms, the calling thread finishes its slice at 4 ms and one worker is slow. Under the present lines the wait times out at 14 ms, 14 ms have passed since `last_ask_`, and the question is asked. If it says yes, `wait_for` calls `stop()` and `said_stop()` later yields `stopped` true. Under the new lines the wait also times out at 14 ms and the question is asked then. `stop_now` raises the flag itself, and `report` sets `stopped` to true.

There is one small difference in timing. Suppose there are two workers in that case and one finishes at 12 ms. Today the notification wakes the calling thread, which sees that the question is due and asks at 12 ms. With the predicate it goes back to sleep and asks at 14 ms, when the timeout runs out. The interval was only ever described as about 10 ms, and no single wait lasts much longer than `kAskEvery`, so I accept this in exchange for the simpler loop.

Exceptions from the question keep their path. `last_ask_` is set before the call, and if the call throws, `said_stop_` is not assigned, so `stopped` stays false exactly as now. In `wait_for` the exception still goes to `met` with point 0. In `run_slice` it is probably recorded at the index the slice had reached, and nothing I touch affects that. An empty question gives `false` from `stop_now` with either design, which is why `run_points` no longer has to test for it.

The signature of `run_points` and the outcome structure do not change, so the binding that calls it is unaffected. Tests should pin down four things: a question that says yes during the calling thread's own slice, one that says yes only while a slow worker is still running, one that throws, and no question at all. The first two should give `stopped` true and no further asks after the yes. The third should give an exception in the outcome with `stopped` false, and the last should compute every point.

@@ -44,34 +44,26 @@
   std::size_t block_ = 1;
 };
 
-// The stop question as the calling thread asks it: not more often than
-// kAskEvery, and never again once it has said yes.
-class Asker {
- public:
-  explicit Asker(const StopQuestion& question)
-      : question_(question), last_ask_(Clock::now()) {}
-
-  [[nodiscard]] bool said_stop() const { return said_stop_; }
-
-  // Whether to stop; asks the question when it is due.
-  bool stop_now(Clock::time_point now) {
-    if (said_stop_ || !question_) return said_stop_;
-    if (now - last_ask_ < kAskEvery) return false;
-    last_ask_ = now;
-    said_stop_ = question_();
-    return said_stop_;
-  }
-
- private:
-  const StopQuestion& question_;
-  Clock::time_point last_ask_;
-  bool said_stop_ = false;
-};
-
 // What the threads of one loop share: the stop flag, the first exception,
-// and how many workers have finished.
+// and how many workers have finished. It also holds the stop question,
+// which the calling thread alone asks.
 class LoopState {
  public:
+  explicit LoopState(const StopQuestion& question)
+      : question_(question), last_ask_(Clock::now()) {}
+
+  // Whether the stop question has said yes. Asks it when it is due: not more
+  // often than kAskEvery, and never again after a yes, which also stops
+  // every thread before its next block. For the calling thread only.
+  bool stop_now(Clock::time_point now) {
+    if (question_ && !said_stop_ && now - last_ask_ >= kAskEvery) {
+      last_ask_ = now;
+      said_stop_ = question_();
+      if (said_stop_) stop();
+    }
+    return said_stop_;
+  }
+
   [[nodiscard]] bool stopping() const {
     return stop_.load(std::memory_order_relaxed);
   }
@@ -102,14 +94,13 @@
 
   // Until `workers` have finished, the calling thread keeps asking whether
   // to stop, so a user need not wait for a slow worker.
-  void wait_for(std::size_t workers, Asker& asker) {
+  void wait_for(std::size_t workers) {
+    const auto all_finished = [&] { return finished_ >= workers; };
     std::unique_lock lock(mutex_);
-    while (finished_ < workers) {
-      done_.wait_for(lock, kAskEvery);
-      if (finished_ >= workers || asker.said_stop()) continue;
+    while (!done_.wait_for(lock, kAskEvery, all_finished)) {
       lock.unlock();
       try {
-        if (asker.stop_now(Clock::now())) stop();
+        stop_now(Clock::now());
       } catch (...) {
         met(std::current_exception(), 0);
       }
@@ -122,9 +113,15 @@
     outcome.exception = exception_;
     outcome.exception_point = exception_point_;
     outcome.other_exceptions = other_exceptions_;
+    outcome.stopped = said_stop_;
   }
 
  private:
+  // These three are used on the calling thread only, so no lock guards them.
+  const StopQuestion& question_;
+  Clock::time_point last_ask_;
+  bool said_stop_ = false;
+
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::condition_variable done_;
@@ -134,7 +131,7 @@
   std::size_t other_exceptions_ = 0;
 };
 
-// One slice, in index order, block by block. `asker` is given on the
+// One slice, in index order, block by block. `asks` is true on the
 // calling thread only. An exception thrown by a call, or by the memory its
 // failure list needs, is handed to the state instead of leaving the
 // thread: one escaping a worker would end the process.
@@ -142,7 +139,7 @@
                const InputColumns& inputs, std::size_t begin, std::size_t end,
                const OutputColumns& outputs,
                std::vector<PointFailure>& failures, LoopState& state,
-               Asker* asker) {
+               bool asks) {
   hostkit::FlowInputs point;
   hostkit::FlowResult result;
   const auto fields = point.fields();
@@ -152,10 +149,7 @@
     while (i < end) {
       if (state.stopping()) return;
       const auto now = Clock::now();
-      if (asker != nullptr && asker->stop_now(now)) {
-        state.stop();
-        return;
-      }
+      if (asks && state.stop_now(now)) return;
       const std::size_t block_end =
           i + std::min(end - i, pacer.next_block(now));
       for (; i < block_end; ++i) {
@@ -189,8 +183,7 @@
   const auto begin_of = [&](std::size_t slice) {
     return count / slices * slice + std::min(slice, count % slices);
   };
-  LoopState state;
-  Asker asker(stop_asked);
+  LoopState state(stop_asked);
   {
     std::vector<std::jthread> workers;
     workers.reserve(slices - 1);
@@ -198,7 +191,7 @@
     for (std::size_t slice = 1; slice < slices; ++slice) {
       auto work = [&, slice] {
         run_slice(correlation, inputs, begin_of(slice), begin_of(slice + 1),
-                  outputs, failures[slice], state, nullptr);
+                  outputs, failures[slice], state, false);
         state.finished();
       };
       try {
@@ -208,11 +201,10 @@
       }
     }
     run_slice(correlation, inputs, 0, begin_of(1), outputs, failures[0], state,
-              stop_asked ? &asker : nullptr);
-    state.wait_for(slices - 1, asker);
+              true);
+    state.wait_for(slices - 1);
   }  // the workers join here
   PointLoopOutcome outcome;
-  outcome.stopped = asker.said_stop();
   state.report(outcome);
   for (auto& part : failures) {
     outcome.failures.insert(outcome.failures.end(),
